I_x(a, b) has an elementary form for three parameter choices that the t, F and binomial laws use all the time: b = 1, a = 1, and a = b = 1/2. Today these go through the same approximations as any other parameters, so their accuracy is limited by the log-gamma and incomplete gamma routines, around 1e-10, although the true value needs neither. IBeta and IBeta2 should return these cases to about double precision, including small results and x close to either end. Results there may shift in the trailing digits; other parameters should keep their present values.

For finite parameters, IBetaCore has two kinds of route. With one huge and one small parameter it tries HugeA or HugeB, and what remains probably goes to the continued fraction. Nothing between the infinite-parameter checks and the HugeA test asks whether I_x(a, b) is elementary for the given a and b. It is so for b = 1, where the value is x^a, for a = 1, where it is 1 - (1 - x)^b, and for a = b = 1/2, where it is (2/pi) asin(sqrt(x)).

These are not rare inputs. The t law calls IBeta2 with df / 2.0 and 0.5, so one degree of freedom gives both parameters as 1/2 and two degrees give a 1. The F law passes df1 / 2.0 and df2 / 2.0, so two degrees of freedom on either side give a 1. The binomial law calls IBeta(q, n - k, k + 1.0), which at k = 0 is simply q to the power n.

The accuracy loss comes from the normalising factor. The fraction's result is exp(A * lnX + B * lnY - std::log(A) - lnBeta) * c, so an absolute error in lnBeta becomes a relative error of the same size in the product. lnBetaL is documented as following lnBetaF, which works through lnGammaF for ordinary arguments, and that is stated as good to about 2e-10 absolute. Extended precision in the other terms cannot recover those digits. HugeA and HugeB have a similar limit, since GammaQ and GammaP are documented at about 1e-10 relative.

I could make the log-gamma behind lnBetaL more precise, but that belongs to another part of the library and would alter results for every caller. Tabulating ln B(a, b) for these parameters does not work either, because one parameter stays free when the other is 1. The closed forms avoid the beta function entirely, so a small helper, ClosedForm, that reports whether it applies is the simplest remedy. It hands its value back through a reference, as the fraction already does with its settled flag.

The helper needs the logarithms of x and 1 - x with the care the present code takes: when the argument is above one half, the log is taken as log1p of minus the other one. That expression is already written out for lnX and lnY after the fraction and again in HugeA and HugeB. Two more copies would be too many, so I move it into LnOf, which takes a number and its complement. The condition and both branches stay the same, so the existing routes compute the same logarithms as before. The explanation of why the smaller of the two is the accurate one moves there with it.

The form of each expression matters at the ends. For a = 1, computing y^b and subtracting it from 1 would lose a small result: at x = 1e-30 and b = 2 the extended y rounds to 1 and the answer would be 0. Taking -expm1(b * LnOf(y, x)) gives about 2e-30, because LnOf returns log1p(-1e-30). For a = b = 1/2, asin(sqrt(x)) is badly conditioned as x approaches 1, so I use atan2 of sqrt(x) and sqrt(y), which benefits from an accurate y when the caller supplies one.

Take x = 0.75, a = 1, b = 0.5. The exact answer is 1 - sqrt(0.25) = 0.5. Today lnBeta should be ln 2, and whatever error it carries, possibly a few 1e-10, scales the fraction's contribution. With the closed form, 0.5 * ln 0.25 is -ln 2, and -expm1 of that is 0.5 to double precision. Similarly x = 0.25 with both parameters 1/2 gives atan2(0.5, sqrt(0.75)) = pi/6, hence 1/3.

The check belongs right after the infinite-parameter returns and before the HugeA test. An infinite a with b = 1 then still returns 0.0, and an infinite b with a = 1 still returns 1.0. A huge but finite partner benefits as well: a above kHugeParameter with b = 1 currently goes to HugeA and inherits the accuracy of GammaQ, while x^a through LnOf avoids it.

The comparisons with 1.0 and 0.5 are exact on purpose. A parameter one ulp away from 1 still takes the old route, so a step of about the present error can appear between neighbouring parameters. I accept this, because halves and integers are exactly representable and the laws above produce them exactly. When both parameters are 1, the b = 1 branch comes first and returns x itself, up to rounding.

Tests should compare IBeta(x, a, 1) with x^a and IBeta(x, 1, b) with -expm1(b * log1p(-x)) at a relative tolerance near 1e-15, including tiny x and one huge parameter. For the arcsine case they should pin 1/3 at x = 0.25, 0.5 at x = 0.5, and a value very close to 1 through IBeta2 with a tiny y. IBetaCf is documented as the continued fraction itself, so it gains no closed forms, and any existing comparison between it and IBeta at these parameters needs a tolerance that admits the log-gamma error; that still has to be checked.

@@ -18,6 +18,14 @@
 // loop where the fraction has already settled or never will.
 constexpr int kMaxSteps = 100000;
 constexpr long double kRescale = 1e30L;
+
+// ln z, given rest = 1 - z as well. Of the two the smaller is the accurate
+// one: the logarithm of the larger is taken as log1p of minus the smaller,
+// since a power of z would otherwise multiply its rounding error (to a eps
+// in x^a).
+long double LnOf(long double z, long double rest) {
+  return z > 0.5L ? std::log1p(-rest) : std::log(z);
+}
 
 }  // namespace
 
@@ -61,11 +69,8 @@
   // lnBetaF is lnGamma(a) + lnGamma(b) - lnGamma(a + b), with the large
   // arguments' cancellation taken out.
   const long double lnBeta = lnBetaL(a, b);
-  // Of x and y the smaller is the accurate one: the logarithm of the larger
-  // is taken as log1p of minus the smaller, since a times its rounding error
-  // would otherwise reach a eps.
-  const long double lnX = X > 0.5L ? std::log1p(-y) : std::log(X);
-  const long double lnY = y > 0.5L ? std::log1p(-X) : std::log(y);
+  const long double lnX = LnOf(X, y);
+  const long double lnY = LnOf(y, X);
   return std::exp(A * lnX + B * lnY - std::log(A) - lnBeta) * c;
 }
 
@@ -97,7 +102,7 @@
 // I_x(a, b) for huge a and small b.
 double HugeA(long double x, long double y, double a, double b) {
   const long double T = a + (b - 1.0L) / 2;
-  const long double lnX = x > 0.5L ? std::log1p(-y) : std::log(x);
+  const long double lnX = LnOf(x, y);
   const double u = static_cast<double>(-T * lnX);
   return static_cast<double>(std::exp(LnScale(a, b, T)) * GammaQ(b, u));
 }
@@ -107,10 +112,36 @@
 // the fraction, which converges at once so far from the switch point.
 double HugeB(long double x, long double y, double a, double b) {
   const long double T = b + (a - 1.0L) / 2;
-  const long double lnY = y > 0.5L ? std::log1p(-x) : std::log(y);
+  const long double lnY = LnOf(y, x);
   const double u = static_cast<double>(-T * lnY);
   const long double lnM = LnScale(b, a, T);
   return static_cast<double>(std::exp(lnM) * GammaP(a, u) - std::expm1(lnM));
+}
+
+// I_x(a, b) for the parameters that give it an elementary form; false, with r
+// untouched, for the others. The fraction and the expansions are only as good
+// as the log-gamma in ln B(a, b) or as GammaP and GammaQ (about 1e-10); these
+// forms need none of them and hold to double precision:
+//   b = 1        x^a                  F with df1 = 2, the binomial law at k = 0
+//   a = 1        1 - (1 - x)^b        F with df2 = 2, t with df = 2
+//   a = b = 1/2  2/pi asin(sqrt(x))   t with df = 1
+bool ClosedForm(long double x, long double y, double a, double b, double& r) {
+  if (b == 1.0) {
+    r = static_cast<double>(std::exp(a * LnOf(x, y)));
+    return true;
+  }
+  if (a == 1.0) {
+    // expm1 keeps the relative accuracy of a small result.
+    r = static_cast<double>(-std::expm1(b * LnOf(y, x)));
+    return true;
+  }
+  if (a == 0.5 && b == 0.5) {
+    // The arcsine as an arctangent of both roots: asin itself is
+    // ill-conditioned near x = 1, where y is the accurate one.
+    r = static_cast<double>(2 * std::atan2(std::sqrt(x), std::sqrt(y)) / PI);
+    return true;
+  }
+  return false;
 }
 
 // I_x(a, b) with y = 1 - x as accurate as the caller has it.
@@ -121,6 +152,9 @@
   // An infinite parameter puts all the mass at one end.
   if (a == INF) return b == INF ? NaN : 0.0;
   if (b == INF) return 1.0;
+  // An elementary form, where there is one, beats every approximation below.
+  double exact;
+  if (ClosedForm(x, y, a, b, exact)) return exact;
   if (a >= kHugeParameter && b <= kSmallParameter) return HugeA(x, y, a, b);
   if (b >= kHugeParameter && a <= kSmallParameter) {
     const double r = HugeB(x, y, a, b);
